The completion gathering tests check which rows each source adds, but they skip several ways of turning sources off. No case sets `include_words` to false or asks for `owner_only`, and none has an owner with the `no_snippets_or_files` flag. If one of these switches stopped working, unwanted rows would appear in the popup and the tests would still pass.

Please cover these three switches, and the last one together with `no_words`. The cases should show which rows remain, that the owner's flags are passed on, and that a buffer word reappears when the completion file offering it is not used.

Gathering draws on four sources: the control's owner, snippets, completion files and the buffer's words. The request and the owner can each turn some of these off. The tests around the lines I am touching use `include_snippets`, `snippets_only` and the owner's `no_words` flag. They do not set `include_words` or `owner_only`, and the owner in that test does not carry `no_snippets_or_files`. The gap is in the tests, and I have no reason to think that the gathering itself is wrong.

The check that ends the snippets test shows why the present cases would miss a fault. It gathers at "pr|" and expects a size of 5, and its own comment says that the buffer holds no other word. If `include_words` were ignored, a similar check on that text would still count five rows, because there is no word to leave out. A useful case needs text containing a word that would otherwise be offered.

So I gather from "proxy prompt pr|" with `include_snippets` and `include_words` both false, and compare the full list of rows. The expected result is the five file rows, from "prototype s4" to "proxy/richer s4". If the switch did nothing, "prompt s3" would follow as a sixth row and the comparison would fail. I compare the rows themselves because a bare count would not say which row was unexpected.

The other two switches need an owner, so they go into a new test built as a small table. Each case starts with the same owner row, "prelude", and the same text, "prompt pr|". The first case turns nothing off and expects ten rows: the owner's row, three snippets, five file entries and "prompt s3". That baseline matters, because a short list only proves something if the missing rows would otherwise have been there.

With `no_snippets_or_files` set, the expected rows are "prelude s0" and "prompt s3": the eight snippet and file rows go, and the word stays. Adding `no_words` leaves just "prelude s0", which shows that the two flags work together. `owner_only` gives the same single row, but it comes from the request while the owner's flags stay at 0. I read that name as excluding buffer words too, and the "prompt" in the text makes the case check that reading.

Each case also compares `data.flags` with the flags given to the owner. The existing owner test already expects `no_words` to arrive in the result, so this extends the same expectation to the other flag, to the combination and to 0. Whatever shows the completions probably reads those flags afterwards, so a flag that took effect but was then lost would still be a fault.

One interaction deserves its own check. A buffer word is left out when a completion file already offers the same trigger, and "proxy" is such a trigger. Once the owner rules out files, nothing else offers "proxy", so the word should come back. With "proxy pr|" and `no_snippets_or_files`, I expect "prelude s0" followed by "proxy s3". An implementation that still consulted the files for duplicates, while hiding their rows, would return only the first of these. I use a single word here, because two words would make the check depend on how words are weighed around the caret.

The owner rows need a little support. The existing test builds a `completion_item` by hand, copies it to keep its source, and then overwrites the trigger and annotation. Repeating that for "prelude" would bury the point of the new cases, so I put the construction in a short helper called `owner_item` and use it in the old test as well. That test keeps its two rows, "prototype" and "proxy" with the annotation "owner's", and its comparisons are untouched. Its comment about copying the bare item would become false, so I keep only the part about the differing annotations. The item's texts are views that own nothing, and the helper is only given string literals, so nothing dangles.

I considered putting `include_words` into the table too, but the table always supplies an owner. Keeping that case beside the other checks that run without one shows that the request alone is enough, and it saves a column that would be true in almost every case. I also build a fresh `completion_data` for the owner inside the loop. `gather` takes it through a non-const pointer, so the gathering may take items out of it, and a shared owner could make later cases depend on earlier ones.

No production code has to change. The opening comment of the test file lists what the tests cover, so it should mention the switches as well. The order of rows in the baseline case follows the documented order of the sources, with the owner first and the buffer's words last, so that case also pins the position of an owner row in front of the snippets.

@@ -1,5 +1,6 @@
-// Completion gathering from the owner, snippets, completion files and buffer words; the parts of
-// typed text and the part chosen for an entry; and inserting a completion at the carets.
+// Completion gathering from the owner, snippets, completion files and buffer words, and the
+// switches that turn those sources off; the parts of typed text and the part chosen for an entry;
+// and inserting a completion at the carets.
 #include "text/view/completions/completion_items.h"
 
 #include "support/temp_dir.h"
@@ -117,6 +118,15 @@
         out.push_back(row);
     }
     return out;
+}
+
+// A plain text row of the owner. The item only views its texts, so pass literals.
+completion_item owner_item(substring trigger, substring annotation = {}) {
+    completion_item item;
+    item.trigger = trigger;
+    item.annotation = annotation;
+    item.source = completion_source::owner;
+    return item;
 }
 
 class gathering : public resources_test::resource_fixture {
@@ -195,21 +205,22 @@
     // Five rows are the five entries of the completion file; the buffer holds no other word.
     only.include_snippets = false;
     EXPECT_EQ(rows(gather("pr|", only)).size(), 5u) << "snippets_only means nothing without snippets";
+
+    gather_request wordless;
+    wordless.include_snippets = false;
+    wordless.include_words = false;
+    EXPECT_EQ(rows(gather("proxy prompt pr|", wordless)),
+              (std::vector<std::string>{"prototype s4", "print/function s4", "prefix/bar s4",
+                                        "preset/$preset s4", "proxy/richer s4"}))
+        << "the buffer word \"prompt\" is not offered";
 }
 
 TEST_F(gathering, owner_items_merge_bare_rows_and_commit_on_tab_hides_the_typed_word) {
     completion_data owner;
-    completion_item bare;
-    bare.trigger = substring("prototype");
-    bare.source = completion_source::owner;
-    owner.items.push_back(bare);
-    // Copied from the bare item to keep the owner as its source. Its annotation differs from the
-    // file's "richer", so both "proxy" rows survive, whereas the two plain "prototype" rows become
-    // one.
-    completion_item rich = bare;
-    rich.trigger = substring("proxy");
-    rich.annotation = substring("owner's");
-    owner.items.push_back(rich);
+    owner.items.push_back(owner_item("prototype"));
+    // Its annotation differs from the file's "richer", so both "proxy" rows survive, whereas the
+    // two plain "prototype" rows become one.
+    owner.items.push_back(owner_item("proxy", "owner's"));
     owner.flags = completion_data_flag::no_words;
     gather_request request;
     request.include_snippets = false;
@@ -233,6 +244,44 @@
     EXPECT_EQ(rows(gather("zfooz zbarz zf|ooz", words)), (std::vector<std::string>{"zbarz s3", "zfooz s3"}));
     words.commit_on_tab = true;
     EXPECT_EQ(rows(gather("zfooz zbarz zf|ooz", words)), (std::vector<std::string>{"zbarz s3"}));
+}
+
+// All four sources have something to offer in every case of the table, as its first case shows, so
+// a row missing from a later case was left out by that case's switch.
+TEST_F(gathering, switches_turn_sources_off) {
+    struct row {
+        const char* name;
+        uint32_t owner_flags;
+        bool owner_only;
+        std::vector<std::string> expected;
+    };
+    const std::vector<row> table{
+        {"nothing off", 0, false,
+         {"prelude s0", "pr/pr snippet s5", "pri/pri snippet s5", "pairs/pairs snippet s5", "prototype s4",
+          "print/function s4", "prefix/bar s4", "preset/$preset s4", "proxy/richer s4", "prompt s3"}},
+        {"no snippets or files", completion_data_flag::no_snippets_or_files, false,
+         {"prelude s0", "prompt s3"}},
+        {"no words either", completion_data_flag::no_snippets_or_files | completion_data_flag::no_words,
+         false, {"prelude s0"}},
+        {"owner only", 0, true, {"prelude s0"}},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.name);
+        completion_data owner;
+        owner.items.push_back(owner_item("prelude"));
+        owner.flags = r.owner_flags;
+        gather_request request;
+        request.owner_only = r.owner_only;
+        const completion_data data = gather("prompt pr|", request, &owner);
+        EXPECT_EQ(rows(data), r.expected);
+        EXPECT_EQ(data.flags, r.owner_flags);
+    }
+
+    // The completion file offers "proxy" too, which hides the word only while files are used.
+    completion_data owner;
+    owner.items.push_back(owner_item("prelude"));
+    owner.flags = completion_data_flag::no_snippets_or_files;
+    EXPECT_EQ(rows(gather("proxy pr|", {}, &owner)), (std::vector<std::string>{"prelude s0", "proxy s3"}));
 }
 
 TEST(apply_completion, replaces_the_typed_part_at_every_caret) {
